The overlay camera tests only cover frames in which the overlay camera is on. Putting a first-person weapon away turns that camera off, and no check covers what then appears where the weapon was. Please cover this across consecutive frames: the scene, including its glass, should show there while the camera is disabled or its object is inactive, and the overlay should return when the camera is enabled again.

SetUp creates the overlay camera as a local pointer, sets it to clear only depth, gives it draw order 1 and restricts it to kOverlayLayer. Once SetUp returns, a test has no direct handle on that camera, so the fixture supports only the state in which the overlay is being drawn. Its absence matters just as much, because a held weapon can be holstered or hidden in the middle of play.

The transition is worth checking because the overlay holds its pixels through the depth it leaves behind. If any of that depth, or the state used to write it, survived into a frame without the overlay, the scene would be kept out of a region that nothing else fills. A test that draws one frame with the overlay already off would miss this. I therefore want a frame with the overlay first, then a frame without it, in the same engine and at the same pixel.

I make the camera pointer a member of the fixture and leave its settings as they are. Looking the object up by the name "OverlayCamera" would also work, but it would tie the test to a string and add a component search. The new case uses a green wall at 1.5 metres, blue glass at 1.0 metre and a red overlay box centred at 5 metres. It samples a point on the front face of the box, so the overlay's depth matters at that pixel in every frame.

The expected colours follow from the materials. With the camera on, the pixel is the box's red, about (1, 0, 0), and I keep bounds of more than 0.95 for red and less than 0.05 for green plus blue. With the camera off, the wall's green of 0.8 is halved by each of the two glass faces, giving 0.4 and then 0.2, while blue rises from 0 to 0.5 and then to 0.75. Red should be near 0. A tolerance of 0.03 on green and blue allows for rounding to bytes, and it still rejects a pane that blends only once. Because the two states differ strongly in all three channels, a stale overlay pixel cannot pass as the scene, and neither can a cleared background.

There are two ordinary ways to turn the camera off: disabling the component, and deactivating its object. The engine treats a camera as active only when it is enabled and its object is active in the hierarchy, so both should give the same picture. The case goes on, off, on again, and then off through the object. Enabling the camera again in between shows that the overlay recovers, and it means the second way also starts from a frame that had the overlay in it. Each check carries a short text naming the step, because the same two colour checks run more than once and a bare failure would not say which frame went wrong.

@@ -21,6 +21,8 @@
 
 class OverlayCameraTest : public GLSceneTest {
 public:
+    Camera* overlay = nullptr;  // clears only depth, sees only kOverlayLayer
+
     void SetUp() override {
         GLSceneTest::SetUp();
         if (IsSkipped())
@@ -30,7 +32,7 @@
         main->cullingMask = ~(1u << kOverlayLayer);
         GameObject& over = engine->CreateObject("OverlayCamera");
         over.transform().SetParent(&cam.transform(), false);
-        Camera* overlay = over.AddComponent<Camera>();
+        overlay = over.AddComponent<Camera>();
         overlay->clearFlags = CameraClearFlags::Depth;
         overlay->depth = 1;
         overlay->cullingMask = 1u << kOverlayLayer;
@@ -68,4 +70,35 @@
     EXPECT_NEAR(scene.b, 0.75f, 0.03f);
 }
 
+TEST_F(OverlayCameraTest, TheSceneShowsInTheOverlaysPixelsWhileItsCameraIsOff) {
+    Box({0, 1, 1.5f}, {4, 4, 0.1f}, Color{0, 0.8f, 0, 1});  // the wall
+    Box({0, 1, 1.0f}, {4, 4, 0.1f}, Color{0, 0, 1, 0.5f});  // the glass in front of it
+    Box({0, 1, 5}, {1, 1, 1}, Color{1, 0, 0, 1}, kOverlayLayer);
+    const Vector3 onTheBox{-0.25f, 1, 4.5f};
+    const auto expectOverlay = [&](const char* when) {
+        const Color c = PixelAt(onTheBox);
+        EXPECT_GT(c.r, 0.95f) << when;
+        EXPECT_LT(c.g + c.b, 0.05f) << when;
+    };
+    const auto expectScene = [&](const char* when) {
+        const Color c = PixelAt(onTheBox);
+        EXPECT_LT(c.r, 0.05f) << when;
+        EXPECT_NEAR(c.g, 0.2f, 0.03f) << when;  // the wall through both faces of the glass
+        EXPECT_NEAR(c.b, 0.75f, 0.03f) << when;
+    };
+
+    engine->Step(1.0 / 60);
+    expectOverlay("camera on");
+    // The depth the overlay left in the frame before must not keep the scene out now.
+    overlay->SetEnabled(false);
+    engine->Step(1.0 / 60);
+    expectScene("camera disabled");
+    overlay->SetEnabled(true);
+    engine->Step(1.0 / 60);
+    expectOverlay("camera enabled again");
+    overlay->gameObject().SetActive(false);
+    engine->Step(1.0 / 60);
+    expectScene("camera's object inactive");
+}
+
 }  // namespace
